The bar under the asset record guide repeats its own rules. The position of the dots is worked out separately for the widget's width, for painting and for hit testing, with a bare 4 or 8 for the free ends. Moving to the next page repeats the steps of moving to a chosen page, and the check for the last page is written out again wherever it is needed. Changing one copy and missing another would misplace taps or mislabel the button. Please have each of these rules stated once, with sizes, taps, page changes and button texts exactly as today.

The bar beneath the guide rests on three small rules: where a dot sits, how the page changes, and which page is the last one. Each of them is spelled out more than once at present. The results agree, so there is no bug to fix, but nothing except comments keeps the copies together. I want each rule to have one home and every observable result to stay as it is.

The dots are the clearest case. kDotSize and kDotGap are named constants, but the free space at the ends is not. The constructor adds 8 to the width, paintEvent() starts each dot at 4 plus a multiple of kDotSize + kDotGap, and mouseReleaseEvent() subtracts a literal 4 before it divides by the same sum. The constructor's comment even has to explain that its 4 pixels are the same 4 that paintEvent() adds.

The risk lies in a later restyling. Someone who widens the margin to 6 in paintEvent() alone gets dots that are drawn 2 pixels away from the slots that answer to a tap, and a widget whose free space is no longer equal at both ends. The program still compiles and looks almost right, which makes such a slip easy to miss. The cause is that the margin and the distance from one dot to the next have no name.

I therefore add kDotMargin and kDotPitch beside the two existing sizes, and two small functions that use them. dotStart() gives the x at which a dot begins, and dotAt() turns an x back into a dot index. With these two next to each other, the mapping and its inverse can be read together. The constructor derives its width from the last dot: its start, plus kDotSize, plus kDotMargin.

Constants alone would remove the bare 4, but the formulas would still be repeated in the class. A table of rectangles kept as a member would be the opposite extreme: it is state that has to be filled and stored for what is one multiplication. Two constexpr functions in the unnamed namespace are enough. They need nothing from the widget, because the vertical position depends on height() and stays in paintEvent().

With three dots the present width is 3 * 8 + 2 * 8 + 8 = 48. The new expression takes dotStart(2), which is 36, and adds 8 and 4, which is 48 again. Painting starts the dots at 4, 20 and 36 in both forms. For a release at x = 18, the present code computes (18 - 4 + 4) / 16, which truncates to 1, and dotAt() computes the same quotient. A release at x = 48 gives 3 in both, and the range check still drops it.

One detail of the hit test needs care. The conversion to int truncates toward zero and does not round down. A release at x = -10, which can arrive when the pointer is dragged off the left edge, gives -0.625 and therefore index 0, so the first dot takes the tap. Using a floor in dotAt() would look tidier, but it would turn that result into -1 and change behaviour. I keep the int conversion, and I also leave the range check in mouseReleaseEvent(), where count_ is known.

The second rule is the page change. gotoNextPage() checks for the last page, increments index_, calls animateToPage() and then updateBar(). moveToPage() checks its argument and then performs the same three steps with the index it was given. Moving forward is only a special case of moving to a page, so gotoNextPage() can call moveToPage() with index_ + 1 and need no condition of its own.

From page 0, gotoNextPage() sets index_ to 1 now, and through moveToPage(1) it does so afterwards as well. On page 2 the present function returns at its first condition. The new one passes 3, which is not below kPageCount, so moveToPage() returns before it touches index_ or starts a slide. The check against the current page cannot interfere, since index_ + 1 never equals index_. Both functions are public and keep their signatures, and the tests that call them directly need no adjustment.

Within moveToPage() I keep the order of the steps: the index first, then the slide, then the bar. The comment that explains why the index changes before the slide moves there with the logic. I considered letting moveToPage() finish through onPageChanged(), which also sets the index and refreshes the bar. That would either record the index after the slide has begun or refresh the bar before it, and it would blur the line between a move by the controls and a page reported by the view. Saving one line is not worth that.

The third rule is the test for the last page. The next button's handler asks whether index_ < kPageCount - 1 in order to choose between moving on and ending the guide, and updateBar() asks the same question to choose the button's text. These two answers must agree, or the button could promise a next step and close the guide. A local isLastPage() gives both the same answer. It is a free function because a private member would need a declaration in the header, and kPageCount is public, so it can be read from outside the class. For indexes 0 and 1 the text remains common_next(), and for 2 it remains asset_record_start().

Since nothing should change visibly, the existing tests are the main safeguard. Checks worth having would pin the dots' width at 48, a release at x = 18 selecting the second page, and a release at x = -10 selecting the first. Calling gotoNextPage() on the last page should leave currentPage() at 2 with the button's text unchanged. All of this can be reached through the page's public accessors, so none of the new helpers has to be exposed for testing.

@@ -30,23 +30,47 @@
 
 namespace {
 
-// Painting and hit testing both use these two sizes, so dot i starts at x = 4 + 16 * i in each.
+// The layout of the dots: kDotMargin stays free at each end, and every dot starts kDotPitch after
+// the one before it. The width, the painting and the hit testing all follow from these values.
 constexpr int kDotSize = 8;
 constexpr int kDotGap = 8;
+constexpr int kDotMargin = 4;
+constexpr int kDotPitch = kDotSize + kDotGap;
+
+// The x at which dot `index` starts: 4, 20 and 36 for the first three.
+constexpr int dotStart(int index)
+{
+    return kDotMargin + index * kDotPitch;
+}
+
+// The index of the dot that owns `x`; it can lie past the last dot, so the caller checks the range.
+// Half a gap is added so that each dot owns the space around it as well, in slots 16 pixels wide:
+// x = 18 gives (18 - 4 + 4) / 16 = 1, the second dot, although that dot is painted from 20 to 28.
+constexpr int dotAt(double x)
+{
+    return int((x - kDotMargin + kDotGap / 2.0) / kDotPitch);
+}
+
+// Whether page `index` ends the guide. The next button's text and its action both depend on this,
+// so they cannot disagree.
+constexpr bool isLastPage(int index)
+{
+    return index >= AssetRecordSettingPage::kPageCount - 1;
+}
 
 // The three dots under the guide: the current one in the secondary colour, the others in the
 // hint colour at 30 %; a click on a dot reports its index.
 class GuideDots : public QWidget
 {
 public:
-    // With three dots the width is 24 + 16 + 8 = 48: the dots, the two gaps between them and 4
-    // pixels free at each end, the same 4 that paintEvent() adds as its offset.
+    // The widget ends one margin after its last dot: with three dots the width is
+    // 36 + 8 + 4 = 48.
     GuideDots(int count, std::function<void(int)> onTap)
         : count_(count)
         , onTap_(std::move(onTap))
     {
         guardOwnDoubleClicks(this);
-        setFixedSize(count * kDotSize + (count - 1) * kDotGap + 8, 24);
+        setFixedSize(dotStart(count - 1) + kDotSize + kDotMargin, 24);
         setCursor(Qt::PointingHandCursor);
     }
     // Changes only the highlight and does not call onTap_, so the page can set the current dot
@@ -71,17 +95,14 @@
             else
                 color.setAlphaF(0.3);
             painter.setBrush(color);
-            painter.drawEllipse(QRectF(
-                4 + i * (kDotSize + kDotGap), (height() - kDotSize) / 2.0, kDotSize, kDotSize));
+            painter.drawEllipse(
+                QRectF(dotStart(i), (height() - kDotSize) / 2.0, kDotSize, kDotSize));
         }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Half a gap is added so that each dot owns the space around it as well, in slots 16
-        // pixels wide. With three dots, x = 18 gives (18 - 4 + 4) / 16 = 1, the second dot,
-        // although that dot is painted from 20 to 28. A release at x = 48 gives 3, which the range
-        // check drops.
-        const int index = int((event->position().x() - 4 + kDotGap / 2.0) / (kDotSize + kDotGap));
+        // With three dots, a release at x = 48 gives 3, which the range check drops.
+        const int index = dotAt(event->position().x());
         if (index >= 0 && index < count_ && onTap_)
             onTap_(index);
     }
@@ -284,7 +305,7 @@
     auto *next = textButton(QString(), accentText);
     connect(next, &QPushButton::clicked, this, [this] {
         // With three pages, 0 and 1 move on and 2 ends the guide.
-        if (index_ < kPageCount - 1) {
+        if (!isLastPage(index_)) {
             gotoNextPage();
             return;
         }
@@ -301,24 +322,21 @@
     column->addLayout(bar);
 }
 
-// Does nothing on the last page, so a direct call cannot run past the end; finishing the guide is
-// left to the button's handler.
+// Does nothing on the last page, because moveToPage() ignores an index past the end; finishing the
+// guide is left to the button's handler.
 void AssetRecordSettingPage::gotoNextPage()
 {
-    if (index_ >= kPageCount - 1)
+    moveToPage(index_ + 1);
+}
+
+// Both the next button and the dots change the page through here.
+void AssetRecordSettingPage::moveToPage(int index)
+{
+    // A tap on the current dot stops here as well, so it starts no animation.
+    if (index < 0 || index >= kPageCount || index == index_)
         return;
     // The index changes before the slide starts, so the button text and the dots switch at once
     // and do not wait for the animation.
-    ++index_;
-    pages_->animateToPage(index_);
-    updateBar();
-}
-
-void AssetRecordSettingPage::moveToPage(int index)
-{
-    // A tap on the current dot stops here as well, so it starts no animation.
-    if (index < 0 || index >= kPageCount || index == index_)
-        return;
     index_ = index;
     pages_->animateToPage(index_);
     updateBar();
@@ -343,6 +361,6 @@
 void AssetRecordSettingPage::updateBar()
 {
     const S &s = S::current();
-    next_->setText(index_ < kPageCount - 1 ? s.common_next() : s.asset_record_start());
+    next_->setText(isLastPage(index_) ? s.asset_record_start() : s.common_next());
     static_cast<GuideDots *>(dots_)->setCurrent(index_);
 }
